EvaluateSupportPolicy is meant to give the host the earliest date of a newer build on the installed version line, kept separately for regular and urgent builds. Today a newer build without any date can wipe out a date already found, so the answer depends on the order of the application list and can come out as 0 or as a later date. Undated builds should leave the dates alone, whatever the order. The newer-build part of the evaluation should also be restructured into separately readable steps. The operating-system flag and the choice of policy must stay as they are.

The loop in EvaluateSupportPolicy does several jobs in one body. For every application of a usable format it checks the operating-system requirements, compares the version line, picks a date and folds that date into one of two members of SUPPORT_STATUS. These jobs share the same nested conditions, so the rule for combining dates is easy to overlook. That rule is where the fault is, and it appears twice, once for severity above 5 and once for the rest.

The date of a build is release_date, or date when release_date is 0. ApplicationInfo initialises both members to 0, and its records keep defaults for whatever the document lacks, so a build with neither date arrives with 0. The members newerRegularDate and newerUrgentDate also use 0, but there it means that no date has been found yet. The present condition `info->newerRegularDate == 0 || date < info->newerRegularDate` treats 0 as a marker on one side and as an ordinary number on the other.

Take productVersion 0x0005000200000003, which is version 5.2, and two accepted builds 0x0005000200000004 and 0x0005000200000005, both with severity 0. The first has release_date 500 and the second has no date. Assuming the member starts at 0, the first build sets newerRegularDate to 500. For the second build date is 0, and 0 is less than 500, so the member goes back to 0. The host is then told the same thing as if no newer build existed.

Reversing the two builds gives 500, because the undated build writes 0 over 0 and the dated one then replaces it. A third build with release_date 900 makes it worse. In the order 500, undated, 900 the member goes to 500, to 0 and then to 900, so the host receives a plausible date that is not the earliest one. The program describes these members as the earliest dates of newer builds on the line, so neither result is right.

The smallest repair would be a `date != 0` test in both branches. It would work, but it would leave the same rule written twice inside an already crowded loop, which is how the two meanings of 0 came to be mixed. I prefer to state the rule once, in a small function EarlierDate that takes the known date and the new one. It returns the known date when the new one is 0, the new one when nothing is known, and the smaller of the two otherwise.

With that rule the first example gives 500 in both orders: EarlierDate(500, 0) returns 500, and EarlierDate(0, 0) followed by EarlierDate(0, 500) also returns 500. The sequence 500, undated, 900 stays at 500 throughout. If every newer build is undated, the member keeps its starting value, which is 0 in a zeroed record, just as it would be today. Skipping 0 and taking the minimum of the remaining dates no longer depends on the order of the list.

I considered skipping undated applications at the top of the loop, but that would be wrong. An application that needs a newer system sets newerNeedsNewerOs whatever its date is, and an early skip would lose that flag for undated ones. The missing date therefore has to matter only at the point where dates are combined. The order of the checks stays the same: format first, then the operating system, then the version line, and the date last.

SUPPORT_STATUS is laid out with 4-byte packing, so its int64_t members may sit on a 4-byte boundary. A helper that took an `int64_t*` or a reference to newerUrgentDate would create exactly the misaligned access that the present comment avoids by writing the members by name. That is why EarlierDate works on values and returns one, and why NoteNewerBuild receives the whole block and assigns its members by name. The comment about alignment moves along with that code.

The other steps become small functions too. NeedsNewerOs answers false when the host version is 0 or the application has no dependencies, and otherwise looks for one requirement whose version_from is above the host version. That is the same comparison as now, still unsigned, and `std::any_of` stops at the first hit as the present `break` does. It also makes the local tooLow unnecessary. The loop still sets newerNeedsNewerOs to 1 and skips the date for such an application.

The flag applies even to an application that is older or on another line, because the present loop checks the system before it checks the version. The member's name may suggest otherwise, but the program describes the flag as covering an application of a usable format, without restricting it to newer ones. I keep that meaning and say so in a comment in the loop, since a later reader might otherwise move the version check up in the belief that this is harmless.

The version line is currently computed by shifting productVersion right by 32 in one place and application.version_id in another, while major and minor have shifts of their own. VersionLine names this arithmetic. Major then comes from bits 16 to 31 of the line and minor from its low 16 bits, which are the same bits as before. For 0x0005000200000003 the line is 0x00050002, so major is 5 and minor is 2, and GetSupportPolicy receives the same arguments.

IsNewerOnLine combines the line comparison with the strict signed comparison of the two versions. The present code states the opposite condition and continues, so the new form is its plain negation: equal lines and version_id greater than productVersion. The installed build itself still does not count, and neither does 5.3 for an installed 5.2. Severity 5 still belongs to the regular date and severity 6 to the urgent one.

Only 0 is taken to mean that a date is missing. A negative date is odd, but it compares as a smaller number today and continues to do so, because I see no reason to redefine it here. The host still cannot tell a missing newer build from one that has no date, as both give 0. Separating those would need another member in a record whose layout is a binary contract, so it is not part of this work.

A test should run the dated and undated builds in both orders and expect 500 each time, and then run 500, undated, 900 and expect 500 again. The same cases are worth repeating with severity 6 for newerUrgentDate, and one case with only undated builds should leave 0. The applications need an accepted format but no dependencies, because CachedOsVersion keeps its answer for the life of the process and the result could otherwise depend on which test ran first. A separate case should confirm that an undated application with too high a requirement still sets newerNeedsNewerOs, provided that the test process has a known host version.

@@ -1,6 +1,7 @@
 // Support-policy lookup and evaluation: the policy of a version line, newer builds of that line and operating-system requirements.
 #include "updater/repository/support_policy_lookup.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,10 @@
 #include "updater/repository/repository_utils.h"
 
 namespace {
+
+// The line of a packed version is major and minor together, the top 32 bits: 0x00050002 for
+// version 5.2.
+uint64_t VersionLine(int64_t version) { return static_cast<uint64_t>(version) >> 32; }
 
 // Both versions must be present, so a policy with no minor version never matches here.
 bool NamesVersion(const SupportPolicy& policy, int64_t major, int64_t minor) {
@@ -25,6 +30,52 @@
   static const std::string kEmpty;
   const std::string& value = text.has_value() ? *text : kEmpty;
   WithAlignedCopy<ApiString>(at, [&](ApiString* s) { ApiStringAssign(s, value.size(), value.data()); });
+}
+
+// The highest severity of a regular build; anything above it is urgent.
+constexpr int64_t kMaxRegularSeverity = 5;
+
+// Whether the application asks for a newer operating system than the host's. An unknown host
+// version (0) or an application without dependencies gives false.
+bool NeedsNewerOs(const ApplicationInfo& application, uint64_t osVersion) {
+  if (osVersion == 0 || !application.dependencies.has_value()) return false;
+  const std::vector<OsRequirement>& requirements = application.dependencies->os;
+  // A single requirement whose minimum is above the host version is enough.
+  return std::any_of(requirements.begin(), requirements.end(), [osVersion](const OsRequirement& os) {
+    return os.version_from.has_value() && static_cast<uint64_t>(*os.version_from) > osVersion;
+  });
+}
+
+// Whether the application is a build of the product's own line and strictly newer than it.
+bool IsNewerOnLine(const ApplicationInfo& application, int64_t productVersion) {
+  return VersionLine(application.version_id) == VersionLine(productVersion) &&
+         application.version_id > productVersion;
+}
+
+// release_date is preferred, and date is used when release_date is 0. The result is 0 for a build
+// that has neither.
+int64_t BuildDate(const ApplicationInfo& application) {
+  return application.release_date != 0 ? application.release_date : application.date;
+}
+
+// The earlier of two dates, where 0 on either side means "no date" and yields to the other. With
+// 500 known, an undated build keeps 500 instead of resetting it to 0.
+int64_t EarlierDate(int64_t known, int64_t date) {
+  if (date == 0) return known;
+  if (known == 0) return date;
+  return std::min(known, date);
+}
+
+// Takes the date of a newer build into the regular or the urgent date of `info`.
+void NoteNewerBuild(const ApplicationInfo& application, SUPPORT_STATUS* info) {
+  const int64_t date = BuildDate(application);
+  // The block may sit on a 4-byte boundary: its members are read and written by name, and no
+  // pointer to them is handed on.
+  if (application.severity > kMaxRegularSeverity) {
+    info->newerUrgentDate = EarlierDate(info->newerUrgentDate, date);
+  } else {
+    info->newerRegularDate = EarlierDate(info->newerRegularDate, date);
+  }
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
                                               const std::vector<SupportPolicy>& policies,
                                               int64_t productVersion, SUPPORT_STATUS* info) {
   // The record starts zeroed and the call's result is ignored. If GetOsInfo leaves the record
-  // unfilled, the version is 0 and the OS checks below are skipped.
+  // unfilled, the version is 0 and no application counts as needing a newer system.
   const uint64_t osVersion = CachedOsVersion([this] {
     OsInfoRecord record{};
     (void)handle_->GetOsInfo(&record);
@@ -104,46 +155,24 @@
 
   // productVersion is packed like ParseVersion3 output, so 0x0005000200000003 gives major 5 and
   // minor 2.
-  const auto major = static_cast<int16_t>(static_cast<uint64_t>(productVersion) >> 48);
-  const auto minor = static_cast<int16_t>(static_cast<uint64_t>(productVersion) >> 32);
+  const uint64_t line = VersionLine(productVersion);
+  const auto major = static_cast<int16_t>(line >> 16);
+  const auto minor = static_cast<int16_t>(line);
   CRepositoryLogger logger;
   const SupportPolicySelector selector(&policies, &logger);
   if (const xstd::optional<SupportPolicy> policy = GetSupportPolicy(selector, major, minor)) {
     FillSupportPolicyInfo(major, minor, *policy, info);
   }
 
-  // The line is major and minor together, the top 32 bits: 0x00050002 for version 5.2.
-  const uint64_t line = static_cast<uint64_t>(productVersion) >> 32;
   for (const ApplicationInfo& application : applications) {
     // Applications whose format is not supported are ignored completely.
     if (GetFormatSupport(application) == 0) continue;
-    if (osVersion != 0 && application.dependencies.has_value()) {
-      bool tooLow = false;
-      for (const OsRequirement& os : application.dependencies->os) {
-        // A single requirement whose minimum is above the host version flags the application and
-        // skips it.
-        if (os.version_from.has_value() && static_cast<uint64_t>(*os.version_from) > osVersion) {
-          tooLow = true;
-          break;
-        }
-      }
-      if (tooLow) {
-        info->newerNeedsNewerOs = 1;
-        continue;
-      }
-    }
-    // Only builds on the same line that are strictly newer than the running product count.
-    if (static_cast<uint64_t>(application.version_id) >> 32 != line ||
-        application.version_id <= productVersion) {
+    // The flag is set whatever the application's version or date, so this comes before the line
+    // check. Such an application gives no date.
+    if (NeedsNewerOs(application, osVersion)) {
+      info->newerNeedsNewerOs = 1;
       continue;
     }
-    // release_date is preferred, and date is used when release_date is 0.
-    const int64_t date = application.release_date != 0 ? application.release_date : application.date;
-    // The block may sit on a 4-byte boundary: its members are written by name.
-    if (application.severity > 5) {
-      if (info->newerUrgentDate == 0 || date < info->newerUrgentDate) info->newerUrgentDate = date;
-    } else {
-      if (info->newerRegularDate == 0 || date < info->newerRegularDate) info->newerRegularDate = date;
-    }
+    if (IsNewerOnLine(application, productVersion)) NoteNewerBuild(application, info);
   }
 }
